The work box trees announce each change to an observer, and a window shows the trees from those announcements. These tests read the tree models directly, so a change whose announcement is missing, wrong or out of order passes unnoticed although the window would show stale items. The fixture should also keep an independent copy of both trees, built from what they announce, and compare it with the models during and at the end of each test. A new test should cover root texts, procedures, renaming, new and edited groups, a removed table, a rebuild and clearing the design.

The fixture builds a WorkBoxTrees over the session's design, stores its address in view.trees and then asks the models what they hold. GroupTree, for instance, starts from trees->Groups() and reads item texts out of the tree. Nothing in SetUp registers an observer with either TreeModel, so the tests exercise only the state of the models.

That state is half of what TreeModel promises. Its header describes TreeObserver as hearing every change of a tree, in the order made, so that a window can follow it. A window that relies on this has its own copy of the items, and that copy is right only if the announcements are. If the model changes and the announcement is missing, the string that GroupTree returns is still correct and the test passes.

A concrete case is trees->SetRootTexts("shop"). Suppose TreeModel::SetText stored the text but did not call ItemTextChanged. Under the present lines a test that reads the root text from the model gets "shop" and is satisfied, while a window would go on showing "Tablora". With a copy that learns of changes only through the observer, the copy's root line still says "Tablora", the model's line says "shop", and the comparison fails.

So I want a TreeObserver in the test that behaves as a window does. TreeMirror keeps a map from item id to TreeItem and a list of top-level ids, and each of the five observer functions updates just those. It consults the model only for the item named in the call: ItemAdded copies that item, and ItemTextChanged takes its new text. It never rereads child lists after Follow, because doing so would hide a missing ItemAdded or ItemRemoving.

I considered recording the announcements in a log and comparing it with an expected sequence. That would pin details that the header does not promise, such as whether setting an unchanged text is announced again. It would also need a new expected list for each operation. Comparing the resulting copy asks for exactly what a window needs, and it accepts any sequence that leads to the right items.

The starting point needs some care. WorkBoxTrees may already have made its roots in its constructor, before an observer can be registered. Follow therefore takes over the items the tree holds at that moment, walking down from TopLevel, and only then calls SetObserver. If the trees are still empty, the walk copies nothing and the mirror begins empty, so the fixture does not have to know which of the two is true.

Removal is where the order of announcements matters. TreeObserver says that the removed item is a leaf, and a group that loses its last member has to go after that member. ItemRemoving therefore expects the mirrored item to have no children before it takes the id out of its parent's list. If a group were announced before its member, this check would fail at that point, even if the final models looked right.

An announcement about an item that the mirror does not hold should not be tolerated either. The mirror looks such items up with at(), which throws std::out_of_range, and googletest by default reports an exception thrown in a test body as a failure. Using operator[] there would silently create an empty item and push the problem to a later, less clear mismatch. ItemAdded is the one observer function that creates an entry.

For the comparison I use one function template, Outline, for the model and the mirror, since both offer Item and can supply their top-level ids. It writes one line per item with the id, the UTF-8 text, both image numbers and the bold and expanded flags, indented by depth. A group with id 3, text A and images 2 and 3 gives "3 A 2/3", and a member below it with id 4, text x and images 4 and 5 gives "  4 x 4/5". Two texts of this form let googletest point at the differing line.

The item's data field stays out of the outline on purpose. The comment on SetData says that trees show nothing of it, and TreeObserver has no function for it. When a table is removed and later tables take new indexes, the mirror's data values become outdated without any window being wrong. Comparing them would reject correct behaviour.

The comparison belongs in the fixture, not in a single test. GroupTree calls ExpectMirrorsFollow first, so a mismatch shows up at the step where a test reads the group tree. TearDown calls it again, which covers tests that finish with operations they never read back through GroupTree. EXPECT_EQ does not return from the function it stands in, so it is usable in GroupTree, which returns a string, and the folder is still removed after a mismatch in TearDown.

The object lifetimes are simple but have to be right. Each TreeModel keeps a raw pointer to its observer, and members are destroyed in reverse order of declaration. Declaring tableMirror and groupMirror before trees means that the trees go first, and no model can call a mirror that is already gone.

The fixture check on its own would be weak if an operation happened to change nothing, since two equal unchanged outlines prove little. The new test therefore takes the outline of both mirrors before each step and expects it to differ afterwards, as well as expecting it to match the models. The steps are setting root texts, adding a procedure item, showing actual names, adding a group, editing a group, removing a table, rebuilding the group tree and clearing the design. The rebuild is a real change at its position, because the empty group made earlier has no table that would bring it back.

Between them, these steps should bring text changes, additions, removals and clearing to the mirrors. Expansion is covered by comparing the expanded flag, which the mirror sets only in ItemExpanded or takes over with the copied item in Follow and ItemAdded. Each step carries a name that is printed on failure through SCOPED_TRACE, so a mismatch says which operation caused it. The checks that read the models remain as they are, because the mirror shows that a window can follow the trees, not that the trees hold the right tables.

@@ -3,14 +3,20 @@
  * per-test temporary folder. TreesView forwards the design's notes about added, renamed, changed,
  * removed, cleared and loaded tables to the trees. Each tree is read back as one UTF-8 line and
  * compared. A table's display name and group come from the CP936 comment in its header. A table
- * with no group is listed under 其他表.
+ * with no group is listed under 其他表. A mirror of each tree, kept from the tree's notes to its
+ * observer as a window keeps its items, is compared with the tree as well.
  */
 #include "ui/work_box_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/script_design_session.h"
 #include "base/settings_loader.h"
@@ -40,6 +46,67 @@
   void TableRemoved(int index) override { trees->TableRemoved(index); }
   void DesignLoaded() override { trees->DesignLoaded(); }
 };
+
+/// A copy of one tree as a window holds it: it starts from the items the tree has when Follow is
+/// called and learns of later changes only through the tree's notes.
+class TreeMirror : public TreeObserver {
+ public:
+  void Follow(TreeModel& tree) {
+    TreeCleared(tree);
+    top_ = tree.TopLevel();
+    for (int item : top_) Copy(tree, item);
+    tree.SetObserver(this);
+  }
+  const TreeItem& Item(int item) const { return items_.at(item); }
+  const std::vector<int>& TopLevel() const { return top_; }
+
+  void TreeCleared(const TreeModel&) override {
+    items_.clear();
+    top_.clear();
+  }
+  void ItemAdded(const TreeModel& tree, int item) override {
+    items_[item] = tree.Item(item);
+    Level(items_[item].parent).push_back(item);
+  }
+  void ItemRemoving(const TreeModel&, int item) override {
+    // Only leaves may go: a group is announced after its last member.
+    EXPECT_TRUE(items_.at(item).children.empty()) << item;
+    std::vector<int>& level = Level(items_.at(item).parent);
+    level.erase(std::find(level.begin(), level.end(), item));
+    items_.erase(item);
+  }
+  // An item the mirror does not hold makes at() throw, which fails the test.
+  void ItemTextChanged(const TreeModel& tree, int item) override {
+    items_.at(item).text = tree.Item(item).text;
+  }
+  void ItemExpanded(const TreeModel&, int item) override { items_.at(item).expanded = true; }
+
+ private:
+  void Copy(const TreeModel& tree, int item) {
+    items_[item] = tree.Item(item);
+    for (int child : tree.Children(item)) Copy(tree, child);
+  }
+  std::vector<int>& Level(int parent) { return parent < 0 ? top_ : items_.at(parent).children; }
+
+  std::map<int, TreeItem> items_;
+  std::vector<int> top_;
+};
+
+/// What a window shows of the items of `level` and below, one line each, in UTF-8. An item's data
+/// is left out: trees show nothing of it and send no note when it changes.
+template <typename Tree>
+std::string Outline(const Tree& tree, const std::vector<int>& level,
+                    const std::string& indent = "") {
+  std::string out;
+  for (int id : level) {
+    const TreeItem& item = tree.Item(id);
+    out += indent + std::to_string(id) + " " + TextCodec::Cp936ToUtf8(item.text) + " " +
+           std::to_string(item.image) + "/" + std::to_string(item.selectedImage) +
+           (item.bold ? " bold" : "") + (item.expanded ? " expanded" : "") + "\n";
+    out += Outline(tree, item.children, indent + "  ");
+  }
+  return out;
+}
 
 // The header comment follows the opening parenthesis after three tabs. For example, "--订单:(组)A"
 // gives display name 订单 and group A, "--货品:" a name and no group, and "--(组)A" a group and no
@@ -73,8 +140,13 @@
     session = std::make_unique<ScriptDesignSession>(app, prompts, &view);
     trees = std::make_unique<WorkBoxTrees>(design());
     view.trees = trees.get();
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    tableMirror.Follow(trees->tableTree());
+    groupMirror.Follow(trees->groupTree());
+  }
+  void TearDown() override {
+    ExpectMirrorsFollow();
+    fs::remove_all(folder);
+  }
 
   Design& design() { return *session->design(); }
   void Open(const std::string& text, const std::string& name = "four.sql") {
@@ -87,8 +159,16 @@
     // Item text is stored in CP936 and converted here so it can be compared with u8 literals.
     return TextCodec::Cp936ToUtf8(trees->tree(which).Item(item).text);
   }
-  /// "group: member, member | group: ..." of the group tree, in UTF-8.
+  /// Both mirrors show what their trees hold.
+  void ExpectMirrorsFollow() {
+    EXPECT_EQ(Outline(tableMirror, tableMirror.TopLevel()),
+              Outline(trees->tableTree(), trees->tableTree().TopLevel()));
+    EXPECT_EQ(Outline(groupMirror, groupMirror.TopLevel()),
+              Outline(trees->groupTree(), trees->groupTree().TopLevel()));
+  }
+  /// "group: member, member | group: ..." of the group tree, in UTF-8. Checks the mirrors too.
   std::string GroupTree() {
+    ExpectMirrorsFollow();
     std::string out;
     for (int group : trees->Groups()) {
       if (!out.empty()) out += " | ";
@@ -113,6 +193,9 @@
   testing::ScriptedPrompts prompts;
   TreesView view;
   std::unique_ptr<ScriptDesignSession> session;
+  // Declared before the trees, which point to them, so that they outlive the trees.
+  TreeMirror tableMirror;
+  TreeMirror groupMirror;
   std::unique_ptr<WorkBoxTrees> trees;
 };
 
@@ -320,6 +403,38 @@
   }
 }
 
+TEST_F(WorkBoxTreesTest, AWindowFedByTheNotesAloneShowsWhatTheTreesHold) {
+  Open(FourTables());
+  using W = WorkBoxTrees;
+  // The steps build on each other, in this order.
+  struct Case {
+    const char* step;
+    std::function<void()> change;
+  } cases[] = {
+      {"root texts", [this] { trees->SetRootTexts("shop"); }},
+      {"procedure", [this] { trees->AddProcedureItem(0, "p_list"); }},
+      {"actual names", [this] { trees->ShowNames(W::kGroupTree, TreeNameMode::kActualName); }},
+      {"new group", [this] { trees->NewGroup(); }},
+      {"group edit", [this] { trees->ApplyGroupEdit(trees->FindGroup("B"), "Sales", {2, 0}); }},
+      {"removed table", [this] { design().RemoveTable(1); }},
+      // The empty new group has no table to bring it back, so the rebuild shows.
+      {"rebuilt groups", [this] { trees->RebuildGroupTree(); }},
+      {"cleared design", [this] { design().ClearDesign(); }},
+  };
+  const auto shown = [this] {
+    return Outline(tableMirror, tableMirror.TopLevel()) +
+           Outline(groupMirror, groupMirror.TopLevel());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string before = shown();
+    c.change();
+    // Each step reaches the mirrors, and they end up as the trees are.
+    EXPECT_NE(shown(), before);
+    ExpectMirrorsFollow();
+  }
+}
+
 TEST_F(WorkBoxTreesTest, TheEditGroupListsMoveTablesAsTheButtonsDo) {
   Open(FourTables());
   // The right list starts with the group's tables {0, 3} and the left with the rest; ItemText
